strip() compares single units, that is bytes of an 8-bit text and 16-bit units of a UTF-16 one. A listed character that takes several units therefore also damages other characters that share one of them. Stripping "é" from an 8-bit "è" leaves a stray byte, and stripping one emoji from a UTF-16 text can leave half of another.

strip should remove whole characters in both widths: a character goes only when that same character is listed, and otherwise stays intact. A listed stray byte or lone surrogate should match only where it stands alone. Plain ASCII stripping must give the same results as today.

StripUnits walks the copied text one Unit at a time and drops each unit that std::find locates in the list of characters. That is correct as long as one character is one unit, which holds for ASCII in an 8-bit text and for most characters in a UTF-16 text. The codec header says that the 8-bit texts are UTF-8 on this host and that supplementary characters decode to surrogate pairs. Both widths therefore have characters that span several units, and the list is then read as a set of fragments, not as a set of characters.

An 8-bit example shows the damage. The text "è" is the bytes C3 A8, and the list "é" is C3 A9. The present loop finds C3 in the list and drops it, does not find A8 and keeps it, so the variable ends up holding the single byte A8, which is not valid UTF-8. With whole characters, C3 A8 is compared with C3 A9 as one item, the two differ, and the text stays "è". For "café" with the same list, both ways give "caf", because every byte of the last character is listed.

The UTF-16 case is the same problem with surrogates. U+1F601 is D83D DE01, and a list holding U+1F600 is D83D DE00. Today the shared high surrogate D83D is removed and a lone DE01 remains. Emoji often share their high surrogate, so this is an easy mistake to run into. Once the pair is treated as one character, the comparison fails on the second unit and both units stay.

The core of the solution is to know how many units the character at a given place takes. I want an overload for each width, CharacterUnits, so that the stripping itself can stay one template. For UTF-16 the rule is short: a high surrogate directly followed by a low one counts as two units, and anything else counts as one. The remaining length is passed in, so the function does not look past the end of the text or of the list.

For 8-bit text I do not want to write a second UTF-8 validator, because its idea of a valid sequence could drift away from the codec's. DecodeAnsi already settles that question: a byte that belongs to no valid sequence becomes kEscapeBase plus the byte. So I decode at most four bytes and look at the first unit. If it is the escape of the lead byte, that byte is a character of its own. Otherwise the sequence is valid and complete, and the lead byte alone gives its length: two below E0, three below F0, and four from there on. No valid sequence can produce the escape value as its first unit, since the escapes lie in the low surrogate range and a decoded pair starts with a high surrogate.

A simpler alternative would be to widen an 8-bit target, strip it as UTF-16 and convert it back. The codec promises that 8-bit text survives that round trip, but it would need extra buffers and a new block for the result, whereas the present function shrinks the text in place. Keeping the work in place also means that StoreTarget receives the same block as before. ASCII bytes return a length of one without calling the decoder, so only non-ASCII characters pay for it.

Matching then needs a walk over the list in the same steps. std::find can no longer do that, so HoldsCharacter advances through the list by CharacterUnits and compares a candidate only when both lengths agree. An empty list has nothing to walk and keeps the whole text. Repeated characters in the list do no harm. The copy loop writes at or before the place it reads from, so moving the kept units forward within the same buffer is safe.

Malformed input needs a defined result. A truncated sequence such as E2 82 at the end of a text counts as two separate stray bytes, and each can still be stripped by listing that byte. One result does change on purpose: a list that holds just the byte C3 no longer takes C3 out of a valid "è", and a lone surrogate in the list no longer breaks up a pair. That follows from treating characters as whole, and I consider the old result there to be corruption, not something to preserve.

The other editors address text by position and count, and text_builtins.h defines those as bytes or 16-bit units. Callers compute positions on that basis, so I leave that meaning alone and state the difference in the comment at the top of the file. The comment above Builtin_strip says that a UTF-16 target is stripped unit by unit, which would become false, so it has to be rewritten as well.

Tests should pin down "è" stripped of "é" staying as it is, "café" losing only its last character, and a UTF-16 text with two emoji that share a high surrogate losing just the listed one. A stray byte listed against both a stray and a valid occurrence covers the malformed side. An ASCII case such as "a-b-c" stripped of "-" giving "abc" shows that ordinary use is unaffected.

@@ -1,8 +1,11 @@
 // builtins/texts/text_editing.cpp
 // The editors of a target variable's text: delete, insert, replace, change and
-// strip. Each edits a copy and stores it as an assignment would.
+// strip. Each edits a copy and stores it as an assignment would. Positions and
+// counts are in units (bytes, or 16-bit units of a UTF-16 text); strip works on
+// whole characters, however many units they take.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/operators/operator_values.h"
 #include "builtins/texts/text_arguments.h"
@@ -50,6 +53,26 @@
                        : std::strlen(static_cast<const char*>(target.text));
 }
 
+// The units the character at the start of a text takes, length (1 or more)
+// being what is left of the text. A surrogate pair is one character, and so is
+// a surrogate without its partner.
+size_t CharacterUnits(const uint16_t* at, size_t length) {
+    const bool pair = length > 1 && (at[0] & 0xFC00) == 0xD800 && (at[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The same for an 8-bit text: a valid UTF-8 sequence is one character, and so
+// is a byte the codec escapes because it belongs to none.
+size_t CharacterUnits(const char* at, size_t length) {
+    const auto lead = static_cast<uint8_t>(*at);
+    if (lead < 0x80) return 1;
+    uint16_t decoded[4] = {};
+    platform::DecodeAnsi(std::string_view(at, std::min<size_t>(length, 4)), decoded);
+    if (decoded[0] == platform::kEscapeBase + lead) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 void DeleteRange(EditTarget& target, int32_t start, int32_t count) {
     if (!target.text) return;
     if (target.wide) WStrDeleteRange(reinterpret_cast<uint16_t**>(&target.text), start, count);
@@ -63,14 +86,28 @@
     else StrInsertAt(static_cast<const char*>(insert.units), reinterpret_cast<char**>(&target.text), position);
 }
 
-// Every unit of the text that occurs in characters is dropped, in place.
+// Whether the character of that many units is one of characters.
 template <typename Unit>
-void StripUnits(Unit* text, TextSpan characters) {
+bool HoldsCharacter(TextSpan characters, const Unit* character, size_t units) {
     const auto* set = static_cast<const Unit*>(characters.units);
-    const Unit* end = set + characters.length;
+    for (size_t at = 0; at < characters.length;) {
+        const size_t step = CharacterUnits(set + at, characters.length - at);
+        if (step == units && std::equal(character, character + units, set + at)) return true;
+        at += step;
+    }
+    return false;
+}
+
+// Every character of the text that occurs in characters is dropped, in place.
+template <typename Unit>
+void StripCharacters(Unit* text, size_t length, TextSpan characters) {
     Unit* out = text;
-    for (const Unit* in = text; *in; ++in)
-        if (std::find(set, end, *in) == end) *out++ = *in;
+    for (size_t at = 0; at < length;) {
+        const size_t units = CharacterUnits(text + at, length - at);
+        const size_t next = at + units;
+        if (HoldsCharacter(characters, text + at, units)) at = next;
+        while (at < next) *out++ = text[at++];
+    }
     *out = 0;
 }
 
@@ -144,15 +181,17 @@
     ReleaseOperand(insert);
 }
 
-// A UTF-16 target is stripped unit by unit, with the characters widened.
+// A character of the target goes or stays as a whole, in either width; the
+// characters to strip are read in the width of the target.
 void Builtin_strip() {
     StackEntry characters = TakeOperand();
     StackEntry argument = TakeOperand();
     EditTarget target = ReadTarget(argument);
     if (target.text) {
         const TextSpan set = ArgumentText(characters, target.wide);
-        if (target.wide) StripUnits(static_cast<uint16_t*>(target.text), set);
-        else StripUnits(static_cast<char*>(target.text), set);
+        const size_t length = LengthOf(target);
+        if (target.wide) StripCharacters(static_cast<uint16_t*>(target.text), length, set);
+        else StripCharacters(static_cast<char*>(target.text), length, set);
     }
     StoreTarget(target);
     ReleaseOperand(argument);
